The Win32 serial platform lets a port name stand for another device path, but the tests use this only with a path that cannot be opened. Nothing shows that such a path leads to a working port, that a path set for one name leaves COM1 alone, or that a corrected path connects after a failure. Please cover these three cases, because users with unusually named ports depend on them.

The test for a missing port calls `setDevicePath("COM1", "\\\\.\\COM77")` and expects `Connect` to return false. That pins down the failure side of `setDevicePath`, but the function exists for the opposite purpose: its header says it is for a port the system knows by another name. The success side deserves checks of its own, because an error in the name lookup could still satisfy a test that only expects a failure.

COM1 is the port these tests can rely on, so the useful trick is to reach it under another name. With `"COM2"` set to `\\.\COM1` and the component switched to `pnCOM2`, `Connect` should succeed and `devicePath()` should report `\\.\COM1`. If the path were ignored, the platform would probably try COM2 itself, and the `devicePath()` check would catch that even on a machine that has a real COM2. I also read the `DCB` back from the open handle and expect 9600 baud and `TWOSTOPBITS`, so the test shows that the line format reaches the device behind the path. I leave the character size out, since a pty may keep its own, and that has nothing to do with the path.

The second case guards the lookup key. `"COM2"` is set to `\\.\COM77` while the component stays on COM1, and `Connect` must still succeed with `\\.\COM1`. An `open` that took any stored path, whatever the device name, would satisfy the missing-port test, because there the stored name and the requested name are both `"COM1"`. Here it would try COM77 and fail.

The third case is what a user does after a typing mistake. `"COM1"` first stands for `\\.\COM77`, so `Connect` returns false. Then the same name is set to `\\.\COM1`, and the next `Connect` must return true, with `IsConnected()` and `PollTimerActive()` both true. `setDevicePath` assigns through the map's index operator, so the second path replaces the first. A change to an insertion that keeps the existing entry would break this without any compile error, and the test would notice. It also shows that a failed open leaves the component able to try again.

I go through `TCommPortDriver` instead of calling `open` on the platform directly, because the component supplies the device name and that link is part of what should hold. I do not check that `lastError()` is empty after the successful `Connect`: a device that refuses the requested framing may go through a second attempt, and what the text holds then still has to be checked. The opening comment names the subjects of these tests, so it should mention device paths as well.

@@ -1,5 +1,6 @@
 // The Win32 serial platform on COM1 (under Wine a pty): what the driver holds after the
-// component's Connect, read back through the comm API, and the message for a missing port.
+// component's Connect, read back through the comm API, the device paths set for a port
+// name, and the message for a missing port.
 #include "links/TCommPortDriver.h"
 #include "links/Win32PollTimer.h"
 #include "links/Win32SerialPlatform.h"
@@ -103,6 +104,37 @@
     EXPECT_EQ(driver->OutFreeSpace(), 2048); // nothing waiting to go out
 }
 
+TEST_F(Win32SerialPlatformTest, DevicePathOpensThePortKnownByAnotherName)
+{
+    platform->setDevicePath("COM2", "\\\\.\\COM1");
+    driver->SetComPort(pnCOM2);
+    ASSERT_TRUE(driver->Connect()) << platform->lastError();
+    EXPECT_EQ(platform->devicePath(), "\\\\.\\COM1");
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    ASSERT_TRUE(GetCommState(platform->handle(), &dcb));
+    EXPECT_EQ(dcb.BaudRate, 9600u);
+    EXPECT_EQ(dcb.StopBits, TWOSTOPBITS);
+}
+
+TEST_F(Win32SerialPlatformTest, DevicePathOfAnotherPortLeavesCom1Alone)
+{
+    platform->setDevicePath("COM2", "\\\\.\\COM77");
+    ASSERT_TRUE(driver->Connect()) << platform->lastError();
+    EXPECT_EQ(platform->devicePath(), "\\\\.\\COM1");
+}
+
+TEST_F(Win32SerialPlatformTest, CorrectedDevicePathConnectsAfterAFailure)
+{
+    platform->setDevicePath("COM1", "\\\\.\\COM77");
+    EXPECT_FALSE(driver->Connect());
+    platform->setDevicePath("COM1", "\\\\.\\COM1"); // replaces the path that failed
+    ASSERT_TRUE(driver->Connect()) << platform->lastError();
+    EXPECT_TRUE(driver->IsConnected());
+    EXPECT_TRUE(driver->PollTimerActive());
+    EXPECT_EQ(platform->devicePath(), "\\\\.\\COM1");
+}
+
 TEST_F(Win32SerialPlatformTest, MissingComPortFailsWithItsNameAndTheSystemsReason)
 {
     platform->setDevicePath("COM1", "\\\\.\\COM77");
